On Windows, an adapter whose own product text contains "COM", such as "USB COM Port (COM5)", is discovered with the wrong port number, the wrong device path and an empty product. Discovery should report the port it is really on, COM 5, so that the operator can open it.

FindComPorts hands the whole friendly name to ParseComNumber, which takes the first "COM" and reads the number after it like atoi, giving 0 when there are no digits. ProductOf starts from the first "COM" as well. That works while the port's name is the only "COM" in the text. For "USB COM Port (COM5)" the first match is at index 4, in the product text. The number becomes 0, the path becomes "\\.\COM0", and ProductOf finds no " (" before index 4, so the product is empty. The list then offers a port that is probably not there and hides the real one.

ParseComNumber is documented to use the first "COM", and other code and tests probably rest on that, so I leave its rule alone and choose the text it receives. Both the number and the product need the same position, so one helper finds it and the two cannot disagree. Reading the port's name from the device's registry key would avoid the parsing, but it needs more API calls and a policy for when that read fails, which is too much for this problem.

The helper takes the last "(COM" that is followed directly by a digit. The digit matters: in "Adapter (COM3) (COMBO)" a plain search for the last "(COM" would land on "(COMBO)" and turn a correct 3 into 0. When no bracketed port name exists, the helper falls back to the first "COM", so such names keep their present number and product. A name without any "COM" still has to be skipped, and because substr throws for npos, FindComPorts checks for npos before it cuts the text.

With the new lines, "USB COM Port (COM5)" yields position 14, number 5, path "\\.\COM5" and product "USB COM Port". "USB Serial Device (COM7)" still gives 7 and "USB Serial Device". A test should pin down both names, the "(COMBO)" case and a name without "COM". The helper is local to this file and the names come from SetupAPI, so checking them probably needs a machine with such devices or a small test seam.

@@ -50,9 +50,23 @@
     return std::string(buffer.data(), strnlen(buffer.data(), written));
 }
 
+// Where the port's own "COM<n>" starts in a friendly name. The product text may hold "COM" too
+// ("USB COM Port (COM5)"), so the last "(COM<digit>" counts; without one, the first "COM".
+size_t FindPortName(const std::string& friendlyName) {
+    size_t start = friendlyName.find("COM");
+    for (size_t open = friendlyName.find("(COM"); open != std::string::npos;
+         open = friendlyName.find("(COM", open + 1)) {
+        const char next = friendlyName[open + 4];  // the string's NUL when nothing follows
+        if (next >= '0' && next <= '9') {
+            start = open + 1;
+        }
+    }
+    return start;
+}
+
 // "USB Serial Device (COM7)" -> "USB Serial Device".
 std::string ProductOf(const std::string& friendlyName) {
-    const size_t com = friendlyName.find("COM");
+    const size_t com = FindPortName(friendlyName);
     if (com == std::string::npos) {
         return {};
     }
@@ -89,7 +103,9 @@
         if (!name) {
             continue;
         }
-        const std::optional<int> number = ParseComNumber(*name);
+        const size_t com = FindPortName(*name);
+        const std::optional<int> number =
+            com == std::string::npos ? std::nullopt : ParseComNumber(name->substr(com));
         if (!number) {
             continue;  // e.g. a printer port
         }
